The tests for `vmer doctor` use MIVORA_SKILL_DIR and MIVORA_PROJECT_DIR only to provoke errors, and they never give MIVORA_CONFIG a value. A build that ignored a usable location named by one of these variables could therefore still pass. Please cover the working case of each variable: doctor exits with 0 and reports what the variable names, even when the project, the home folder or the working folder offers a usable alternative. For the project variable, the reported working folder must stay the starting folder. Existing checks must stay as strict as they are, and the program itself must not change.

The gap is in what the variables are used for. The skill test that ends with "skill version not found" points MIVORA_SKILL_DIR at a folder whose SKILL.md has no version. The last project check points MIVORA_PROJECT_DIR at a folder that doctor rejects with "project directory not found". Both are failures. MIVORA_CONFIG is worse off, because no test here gives it a value at all.

That matters because a failure check says little about the successful path. A build could validate MIVORA_PROJECT_DIR, reject a bad value, and then go on to use the project found from the working folder. The existing error check would still pass. A user who sets the variable correctly would get a report about the wrong project, and doctor is exactly the command that user runs to find out which folders are in use.

I want one test per variable, and each follows the same idea: the variable names something valid, and a valid alternative exists where doctor would otherwise look. Without the alternative, a test only shows that the variable is read. With it, the test shows that the variable has priority, which is the promise a user relies on when setting it.

For the skill folder, I write one package under the project and another under a separate temporary folder, and I name the second one. Both have the default version 3.2.2, so the version cannot tell them apart. The notice can, because its fallbackCommands contain the full path of the folder that was located. Comparing the whole notice against the named path therefore settles which package was taken.

That comparison needs the same object that the existing skill test already spells out, differing only in the path inside the two npx commands. Copying eight lines of expected JSON would leave two versions of the same message to maintain. I move the object into MissingStampNotice, which takes the folder as dir, and let the existing test call it with the project's skill folder. The existing test still compares every field with the same values, so it loses nothing.

As an example, take the existing call with the project's folder. Today the expected first command is npx skills add, the quoted project path, and then -y, while state is "missing", current is "" and target is "3.2.2". MissingStampNotice returns exactly that for the same path. For the separate folder, the two commands change to its path and the other fields stay the same. If doctor took the project's package, both commands would carry the wrong path and the comparison would fail.

The skill test also checks projectDir. MIVORA_SKILL_DIR should move the skill folder and leave the project alone, so the report must still name the fixture's project. It is a cheap check, and it catches a mix-up in which the parent of the named skill folder gets treated as the project.

The config test has two steps. First it writes a file in a separate folder with the key and the client id "c-2", removes the home config and sets MIVORA_CONFIG. The line just above the new test already shows that a removed home config ends with code 3. An exit code of 0 together with "c-2" in the report can therefore only come from the named file. If the variable were ignored, the run would stop at code 3, and ASSERT_EQ would print the error text.

The second step puts a home config back, this time with the client id "c-1", and runs doctor again under the same variable. Now both files are valid, and the report must still say "c-2". The order of the steps matters: the first shows that the named file is sufficient, and the second shows that it has priority. I check localPublishClientId and the clientId inside publishChannelReadiness in the first step, because the report states the value in both places.

Both config files need the key and a client id, and the existing skill test already joins such a string by hand. I put that text into ConfigWithClient and let the existing test use it with "c-1". For that argument it returns the same JSON text as the present expression, so the file on disk does not change. The key stays kSecret in every one of these files, which means the search for the key that Doctor() performs also covers the file named by the variable.

For the project variable, I enter an empty temporary folder and name the fixture's project. Then projectDir, schemaDir and workflowDocsPath must all lie under the project, while workDir must be the temporary folder. The distinction between projectDir and workDir is the useful part here, since a careless implementation could report one for both. The fixture creates only references/workflows, so that is the workflow path to expect.

After that, I turn the temporary folder into a project of its own by creating schemas and workflows in it, and run doctor again. Without the variable, that folder would now qualify, being the nearest one to the start. ResolveProjectDir is documented to use MIVORA_PROJECT_DIR when it is set and to search upward only otherwise, so the report must still name the fixture's project and its schemas.

I considered a single parameterised test over the three variables, but the cases share too little. Each needs a different alternative and proves its result through different fields, so a table would hide the reasoning behind generic names. I also considered setting all three variables in one run. That would be shorter, but a failure would not say which variable was ignored, and the interaction between them is not what is missing.

The expectations rest on what I know of the program. The service tests point MIVORA_CONFIG at a configuration file in the same way, and the project lookup order is documented. The priority of MIVORA_SKILL_DIR over the project's own package is an inference: a bad value already ends the run with an error, so the variable is probably consulted first. That still has to be checked by running the test. Nothing outside the tests needs to change, and each ScopedEnv and TempDir restores or removes its own state when the test ends.

@@ -28,6 +28,25 @@
 using vmer::testing::WriteFile;
 
 constexpr const char* kSecret = "sk-doctor-secret";
+
+// The text of a config file with the key above and a client for local publishing.
+std::string ConfigWithClient(const std::string& clientId) {
+  return std::string("{\"apiKey\": \"") + kSecret + "\", \"localPublishClientId\": \"" + clientId +
+         "\"}";
+}
+
+// The whole notice for a 3.2.2 package in dir when the home folder holds no stamp.
+Json MissingStampNotice(const std::string& dir) {
+  return Json(
+      {{"command", "vmer skill sync"},
+       {"current", ""},
+       {"fallbackCommands",
+        {"npx skills add \"" + dir + "\" -y", "npx skills add \"" + dir + "\" -g -y"}},
+       {"message", "本地 AI skill 与记录的 skill 版本未同步，请重新安装技能包。"},
+       {"state", "missing"},
+       {"target", "3.2.2"},
+       {"type", "skills_out_of_sync"}});
+}
 
 class DoctorTest : public ::testing::Test {
  protected:
@@ -115,8 +134,7 @@
   // SetUp() already made references/workflows; with both folders present the report names this
   // one.
   fs::create_directories(project / "workflows");
-  WriteFile(configPath,
-            std::string("{\"apiKey\": \"") + kSecret + "\", \"localPublishClientId\": \"c-1\"}");
+  WriteFile(configPath, ConfigWithClient("c-1"));
   // Starting two levels down shows that the project is found from a folder inside it, while
   // workDir stays the starting folder.
   fs::create_directories(project / "a/b");
@@ -129,16 +147,7 @@
   EXPECT_EQ(doc["data"]["workDir"], project / "a/b");
   EXPECT_EQ(doc["data"]["publishChannelReadiness"]["local"]["configured"], true);
   EXPECT_EQ(doc["data"]["publishChannelReadiness"]["local"]["clientId"], "c-1");
-  const std::string dir = project / "skills/mivora";
-  EXPECT_EQ(doc["_notice"]["skills"],
-            Json({{"command", "vmer skill sync"},
-                  {"current", ""},
-                  {"fallbackCommands",
-                   {"npx skills add \"" + dir + "\" -y", "npx skills add \"" + dir + "\" -g -y"}},
-                  {"message", "本地 AI skill 与记录的 skill 版本未同步，请重新安装技能包。"},
-                  {"state", "missing"},
-                  {"target", "3.2.2"},
-                  {"type", "skills_out_of_sync"}}));
+  EXPECT_EQ(doc["_notice"]["skills"], MissingStampNotice(project / "skills/mivora"));
 
   // The leading v and the newline don't count: v3.2.2 matches the package's 3.2.2 and the notice
   // becomes null.
@@ -166,6 +175,22 @@
   EXPECT_EQ(noVersion.Doc()["error"]["message"], "skill version not found");
 }
 
+// Both the project and the named folder hold a package here. The commands in the notice carry the
+// path of the folder that was taken, so they show that the variable wins.
+TEST_F(DoctorTest, SkillFolderNamedByTheVariable) {
+  vmer::testing::WriteSkillPackage(project / "skills/mivora");
+  TempDir elsewhere;
+  const std::string named = elsewhere / "skills/mivora";
+  vmer::testing::WriteSkillPackage(named);
+  ScopedEnv env("MIVORA_SKILL_DIR", named);
+  CliRun r = Doctor();
+  ASSERT_EQ(r.code, 0) << r.err;
+  Json doc = Json::parse(r.out);
+  EXPECT_EQ(doc["_notice"]["skills"], MissingStampNotice(named));
+  // Only the skill folder moves; the project is still the one around the working folder.
+  EXPECT_EQ(doc["data"]["projectDir"], project.path());
+}
+
 // A key made of blanks counts as no key, and a config file that is gone ends with the same code 3.
 TEST_F(DoctorTest, WithoutAnApiKey) {
   vmer::testing::WriteSkillPackage(project / "skills/mivora");
@@ -184,6 +209,28 @@
   EXPECT_EQ(Doctor().code, 3);
 }
 
+// Without a config in the home folder the run would end with 3, so the key and the client can only
+// come from the named file.
+TEST_F(DoctorTest, ConfigFileNamedByTheVariable) {
+  TempDir elsewhere;
+  const std::string named = elsewhere / "config.json";
+  WriteFile(named, ConfigWithClient("c-2"));
+  fs::remove(configPath);
+  ScopedEnv env("MIVORA_CONFIG", named);
+  CliRun r = Doctor();
+  ASSERT_EQ(r.code, 0) << r.err;
+  Json data = Json::parse(r.out)["data"];
+  EXPECT_EQ(data["apiKeyPresent"], true);
+  EXPECT_EQ(data["localPublishClientId"], "c-2");
+  EXPECT_EQ(data["publishChannelReadiness"]["local"]["clientId"], "c-2");
+
+  // A usable config in the home folder doesn't take over from the named one.
+  WriteFile(configPath, ConfigWithClient("c-1"));
+  CliRun both = Doctor();
+  ASSERT_EQ(both.code, 0) << both.err;
+  EXPECT_EQ(Json::parse(both.out)["data"]["localPublishClientId"], "c-2");
+}
+
 // Run from a folder without schemas, the error names the path that was looked for. Naming that
 // same folder through the variable turns it into a project error instead.
 TEST_F(DoctorTest, OutsideAProjectFolder) {
@@ -204,5 +251,29 @@
   EXPECT_EQ(Doctor().Doc()["error"]["message"], "project directory not found");
 }
 
+// The run starts outside the project, so the project paths come from the variable, while workDir
+// stays the starting folder.
+TEST_F(DoctorTest, ProjectFolderNamedByTheVariable) {
+  TempDir elsewhere;
+  RunIn(elsewhere.path());
+  ScopedEnv env("MIVORA_PROJECT_DIR", project.path());
+  CliRun r = Doctor();
+  ASSERT_EQ(r.code, 0) << r.err;
+  Json data = Json::parse(r.out)["data"];
+  EXPECT_EQ(data["projectDir"], project.path());
+  EXPECT_EQ(data["schemaDir"], project / "schemas");
+  EXPECT_EQ(data["workflowDocsPath"], project / "references/workflows");
+  EXPECT_EQ(data["workDir"], elsewhere.path());
+
+  // Now the starting folder would qualify as a project too; the variable still decides.
+  fs::create_directories(elsewhere / "schemas");
+  fs::create_directories(elsewhere / "workflows");
+  CliRun both = Doctor();
+  ASSERT_EQ(both.code, 0) << both.err;
+  data = Json::parse(both.out)["data"];
+  EXPECT_EQ(data["projectDir"], project.path());
+  EXPECT_EQ(data["schemaDir"], project / "schemas");
+}
+
 }  // namespace
 }  // namespace vmer::cmd
